The name lists and the two per-competition prefixes rest on rules that only comments state. Nothing stops someone from listing a name with a space or bracket in it, or from listing one name twice, perhaps in a different case. The prefixes are also spelled separately where table names are tested and where they are built, so the two can drift apart. Such slips surface only at run time, as a failed statement or a refused table. The build should fail on a bad entry, and each prefix should have one spelling. Results for callers must stay as they are.

The code depends on a few properties of its own constants, and today those properties exist only as prose. The comment above QuoteName says that the listed names contain no closing bracket, and the comment above LeagueTableName says that both prefixes must stay the same as those in IsKnownTable. Both statements are instructions to the next person who touches the constants, and neither is enforced by anything in the code.

The first gap is in the arrays. listed runs std::find over the array with exact comparison, so it accepts whatever string literal somebody has typed there. Suppose a new column is entered as "home kit" with a space by mistake. The file compiles, IsKnownColumn("home kit") returns true, and QuoteName produces "[home kit]", which is well-formed but names a column that probably does not exist. The mistake then appears only when a statement using that column is prepared. An entry with a closing bracket is worse, because the bracketed name ends early and the rest of the statement is garbled.

The second gap is repetition. The linear search stops at the first match, so a name that is listed twice does no immediate harm, but it makes the list harder to maintain: somebody who renames or drops one of the two entries will wonder why the old name is still accepted. Two entries that differ only in case are more misleading. SQLite ignores the case of ASCII letters in names, so "club" and "Club" in kTables would be one table to the database and two names to this code.

The third gap is the pair of prefixes. IsKnownTable passes the literals "fixtures" and "league" to isNumbered, while FixturesTableName and LeagueTableName each write their literal again. If one spelling changes without the other, the typed helpers refuse the very tables that the builders name. Season and league code builds statements directly from these functions, for example "SELECT * FROM " followed by LeagueTableName(compId), so such a drift would break one access path and leave the other working.

All of these facts are known when the file is compiled, so I want the compiler to check them. The entries are std::string_view constants in constexpr arrays, which static_assert can examine directly. A unit test could cover part of this, but the arrays sit in an unnamed namespace and a test cannot walk them without a new declaration in the header. A check at program start would cost something on every run and would still report the slip later than necessary.

For the prefixes I add kFixturesPrefix and kLeaguePrefix next to the arrays, and I use them both in IsKnownTable and in the two builders. That removes the duplication, which is better than asserting that two copies agree. The comment above LeagueTableName then has to change, because it no longer needs to warn about keeping the spellings in step.

The spelling rule is that a name starts with a letter and continues with letters, digits or underscores. isPlainName implements it and allPlain applies it to an array. This is stricter than forbidding brackets alone, but it is the form that the comment above FixturesTableName already calls a plain identifier, and it also catches spaces, stray punctuation and an empty literal. Columns such as those with an underscore remain legal. I apply the same rule to the two prefixes, since they become the front part of a table name.

The digit test in isNumbered is a lambda today. The spelling rule needs the same test at compile time, so I turn it into a constexpr function, isDigit, and pass that to std::all_of. The remark about the locale and negative char values belongs to the range comparison, so it moves to isDigit. The comparison itself is unchanged, and therefore isNumbered accepts and refuses exactly the same strings.

For repeated names, the obvious method is to compare every entry with every other one. The work then grows with the square of the list length, and compilers limit how many steps a constant expression may take, so a growing column list could run into that limit. std::sort is not constexpr in C++17, which is the oldest standard that has std::string_view, so I do not want to depend on it. Instead allDistinct places the names in a small hash table on the stack, with twice as many slots as names and linear probing. Because at least half of the slots are always free, each probe loop reaches either an equal name or an empty slot.

The hash and the comparison must agree on case, or two spellings of one name could land in unrelated slots and go unnoticed. Both therefore pass each character through lowerAscii. The hash is reduced modulo the slot count at every character, so the multiplication cannot overflow and no compiler has reason to warn about it. An empty string_view marks a free slot, which means that allDistinct would not notice two empty names, but allPlain refuses an empty name in any case.

Two inputs show the difference. If "Club" is added to kTables beside "club", the present code compiles and accepts both spellings. Under the new code both names hash to the same starting slot, sameForSqlite returns true for them, allDistinct returns false and the build stops with a message that names kTables. With correct constants nothing changes: FixturesTableName(12) gives "fixtures12" before and after, and IsKnownTable("league7") is true before and after, while "league07" is refused both times because of its leading zero.

I leave the run-time lookup case-sensitive. Making it follow SQLite would change which names callers may pass, and that is a separate decision. The linear search in listed also stays, since it needs no order and this work is about the correctness of the constants. The case-insensitive comparison is used only by the compile-time check, so its name says whose rule it follows.

One limitation is that the static_assert message names the array and the broken rule, but not the offending entry. I think that is acceptable, because the person who sees it has normally just changed an entry. Returning a position would complicate the helpers, and not every compiler would print it. The existing entries of both arrays must satisfy the rules as they stand, and compiling the file settles that without a separate audit.

The run-time tests should keep pinning what callers depend on: "league7" is a known table, "for" is a known column, and QuoteName("for") gives "[for]". A useful addition is to check that IsKnownTable accepts FixturesTableName(12) and LeagueTableName(12), and refuses both names built from 0, since that ties the builders to the test. The array rules need no run-time test, because a violation prevents the program from being built at all.

@@ -4,15 +4,31 @@
  * it is "fixtures" or "league" with a number behind it. Callers test a name with IsKnownTable or
  * IsKnownColumn first and hand it to QuoteName after that, which relies on the test. The database
  * is not consulted, so a name that passes may still be absent from the open career.
+ *
+ * The rules for the two arrays are checked when this file is compiled: every listed name is a plain
+ * identifier, and neither array holds a name twice, not even in a different case.
  */
 #include "game/worldcore/db_names.h"
 
 #include "app/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A per-competition table is called by one of these prefixes with the competition's id behind it.
+// IsKnownTable tests for them, and FixturesTableName and LeagueTableName build names from them.
+constexpr std::string_view kFixturesPrefix = "fixtures";
+constexpr std::string_view kLeaguePrefix = "league";
+
+// The plain range test does not depend on the locale and is well defined for negative char values,
+// which std::isdigit is not. It can also run in the compiler.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Tables of the world database and of a career.
 constexpr std::string_view kTables[] = {
@@ -102,6 +118,79 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// The functions from here to the static_asserts run only in the compiler. They hold the arrays and
+// the prefixes to the rules that the rest of the file relies on.
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    const char low = lowerAscii(c);
+    return low >= 'a' && low <= 'z';
+}
+
+// A letter, then any number of letters, digits and underscores. An empty name fails.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || !isLetter(name[0])) return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Compares as SQLite does, without regard to the case of ASCII letters.
+constexpr bool sameForSqlite(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allPlain(const std::string_view (&list)[N])
+{
+    for (const std::string_view name : list) {
+        if (!isPlainName(name)) return false;
+    }
+    return true;
+}
+
+// Puts the names into a hash table, because comparing every pair could exceed the number of steps
+// that a compiler allows for a constant expression.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&list)[N])
+{
+    // Half of the slots stay empty, so the search for a free one always ends.
+    constexpr std::size_t kSlots = 2 * N;
+    std::string_view slots[kSlots] = {};
+    for (const std::string_view name : list) {
+        // The hash ignores case too, or two spellings of one name could miss each other.
+        std::size_t slot = 0;
+        for (const char c : name) {
+            slot = (slot * 31 + static_cast<unsigned char>(lowerAscii(c))) % kSlots;
+        }
+        while (!slots[slot].empty()) {
+            if (sameForSqlite(slots[slot], name)) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        slots[slot] = name;
+    }
+    return true;
+}
+
+static_assert(allPlain(kTables), "kTables: a name is not a letter followed by letters, digits or _");
+static_assert(allPlain(kColumns), "kColumns: a name is not a letter followed by letters, digits or _");
+static_assert(allDistinct(kTables), "kTables: a name is listed twice (case is ignored)");
+static_assert(allDistinct(kColumns), "kColumns: a name is listed twice (case is ignored)");
+static_assert(isPlainName(kFixturesPrefix) && isPlainName(kLeaguePrefix),
+              "a table prefix is not a letter followed by letters, digits or _");
+
 // "prefix" followed by a positive decimal number without a leading zero.
 bool isNumbered(std::string_view name, std::string_view prefix)
 {
@@ -114,9 +203,8 @@
     // competition, so "league7" passes and "league07" does not; "league0" falls to the same test.
     if (digits.size() > 9 || digits[0] == '0') return false;
     // Every remaining character must be a digit, which turns away "fixtures12b", "league-3" and
-    // anything with a space, quote or bracket in it. The plain range test does not depend on the
-    // locale and is well defined for negative char values, which std::isdigit is not.
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // anything with a space, quote or bracket in it.
+    return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 } // namespace
@@ -125,7 +213,8 @@
 // there is no such competition. DatabaseHasTable answers the other question.
 bool IsKnownTable(std::string_view table)
 {
-    return listed(kTables, table) || isNumbered(table, "fixtures") || isNumbered(table, "league");
+    return listed(kTables, table) || isNumbered(table, kFixturesPrefix) ||
+           isNumbered(table, kLeaguePrefix);
 }
 
 // Columns are not tied to their tables, so "tackling" passes together with "stadium" as well. Such
@@ -141,19 +230,20 @@
 // letters and digits, so it can go into SQL without brackets.
 std::string FixturesTableName(int competitionId)
 {
-    return "fixtures" + IntToText(competitionId);
-}
-
-// Takes ids as FixturesTableName does. Both prefixes must stay the same as those in IsKnownTable,
-// or the typed helpers would refuse these tables.
+    return std::string(kFixturesPrefix) + IntToText(competitionId);
+}
+
+// Takes ids as FixturesTableName does. Both functions share their prefixes with IsKnownTable, so
+// the names built here and the names accepted there cannot drift apart.
 std::string LeagueTableName(int competitionId)
 {
-    return "league" + IntToText(competitionId);
+    return std::string(kLeaguePrefix) + IntToText(competitionId);
 }
 
 // SQLite has no escape for a closing bracket inside a bracketed name, so one in the name would end
-// it early. The listed names and the numbered ones contain none, which is why the check has to
-// come first.
+// it early. The static_asserts above keep brackets out of the listed names and the prefixes, and
+// isNumbered lets only digits follow a prefix. Other names have no such guarantee, which is why the
+// check has to come first.
 std::string QuoteName(std::string_view name)
 {
     return "[" + std::string(name) + "]";
